The recorder tests are meant to check what reaches the callback, but they say little about it. The rate and channel count of each delivered buffer are gathered and then never checked. The tests for armed state, for switching devices and for starting again after a failed build feed no samples at all, so they pass even if nothing is delivered. Make these recordings carry real input and check its format. Also cover mono, stereo and three-channel inputs at different rates, the remembered rate and channels, and recording from a device chosen by its own name.

The recorder promises its callback three things with every call: interleaved 16-bit samples in whole frames, the device rate, and the channel count. `Collected` stores the last two in `formats`, but no check in these tests reads that vector. The data is gathered under the mutex and thrown away, so a wrong rate or channel count handed to the callback goes unnoticed wherever `Collected` is used.

The second weakness is in the inputs. `StartAndStopFollowTheArmedState` adds `FileInputSpec{}`, and the warm-stream test leaves `samples` unset in both `a` and `b`. A default spec has an empty sample vector and does not keep delivering silence, so those recordings have nothing to deliver. They prove that starts and stops return the right values, and nothing about the audio.

The stereo noise test shows the first gap in numbers. Suppose the recorder passes the samples correctly but tells the callback 48000 Hz and 1 channel. `got.samples` still equals the slice of `source`, so the present checks pass. A consumer that trusts the channel count would treat the interleaved pairs as mono and get audio of twice the length. With the format checked, buffer 0 fails and the message names 48000 Hz and 1 channel.

The device change shows the second gap. After the default moves to `mic-b`, the test compares `r->first` with 16000, which is only the value returned by the start. If the callback were still told 48000, or were never called, the test would pass. With noise on both inputs and one collector per microphone, `from_b` must receive samples, and each of its buffers must say 16000 Hz and one channel.

I replace `formats` with a small record per call that holds the sample count, rate and channels. The sample count is needed because the whole-frame promise cannot be judged from the joined samples. If a three-channel buffer of 1440 samples were followed by one of 1441 and one of 1439, the total would still divide by 3, while the second buffer would end inside a frame.

The check itself is a member, `all_in(rate, channels)`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line instead of the caller's, and it would repeat the failure for every buffer of a long recording. The assertion result keeps the caller's line and names the first bad buffer. It also fails when no samples were gathered, because a loop over an empty vector would otherwise succeed and bring back the very weakness I want to remove.

I do not reject empty buffers individually. The chunk callback accepts an empty span, and nothing in the recorder's contract says that one never arrives. Zero samples are also a whole number of frames, so the modulo check lets such a buffer through, and the emptiness check looks at the samples and not at the number of calls.

For the inputs I use five seconds of mono noise at 48 kHz, delivered in real time. The noise test already records from an input of the same length in real time, so the pacing is a proven path. `wait_for_more()` notes the current size and waits until it grows, which also suits a collector that spans two recordings. In the warm-stream loop it shows that the reused stream delivers again and does not merely report a successful start. Fixed sleeps would be both slower and less certain on a busy machine.

Once samples flow, object lifetime matters more. The callback holds a raw pointer to the collector, and a failed `ASSERT_TRUE` leaves the test body while the recorder may still be running. Locals are destroyed in reverse order, so a collector declared after the recorder goes away first. In the tests I touch for their input, and in the new ones, I declare the collectors before the recorder, so the recorder is destroyed first. I considered shared ownership inside the callback, but the declaration order is enough and keeps the helper simple.

A refused start deserves a collector of its own. Today both starts in the armed-state test pass `got.callback()`, so the test could not tell whether the refused callback had replaced the running one. With `refused` separate, its buffers must stay empty while `got` keeps growing after the refusal. The failed starts get the same treatment: they must deliver nothing, and the start after a failed build must deliver real input.

A new table test covers 16000 Hz mono, 44100 Hz stereo and 48000 Hz with three channels. Each case plays a quarter of a second as fast as possible. The stereo case is 11025 frames, or 22050 samples, and the collected samples must equal the input exactly. I use plain noise for every value instead of repeating one mono signal on all channels, because with equal channels a swapped order inside a frame would leave the samples unchanged.

That comparison needs the same rounding as the existing noise test, so I move that loop into `to_16_bit` and call it from both places. The formula stays as it is: multiply by 32767, round, clamp. The slice checks in the existing test therefore compare against the same values as before. The format check follows them, with 48000 Hz and two channels.

The table test also pins down `sample_rate()` and `channels()`. The recorder documents them as describing the last stream and as kept after it stops. They should be empty before the first start and hold the case's values after the stop. I do not check what they hold after a failed start, because the contract does not say.

The last case records from `mic-b` by its name while `mic-a` is the default. The existing warm-stream test covers "default" and a name that matches nothing, both of which end at the default device, so a recorder that ignored the name when picking the device would probably pass it. Giving `mic-b` 16000 Hz and two channels makes the delivered format identify the device, and the build counts confirm that `mic-a` is never opened. These checks follow from the declared contract of the recorder and the file host, so I expect no change to the recorder itself.

@@ -3,9 +3,9 @@
  * sound card, and checks what reaches the callback. A typical test adds an input, starts the
  * recorder, waits until enough has arrived and stops it; the input's counters then tell how many
  * frames were delivered and how many streams were built. Some tests gather the samples as they
- * come, others send them through a recording capture that keeps the raw input and queues 16 kHz
- * chunks. Samples arrive while the test thread waits, so they are read under a lock or after the
- * stop.
+ * come, with the rate and channel count named for each buffer, others send them through a
+ * recording capture that keeps the raw input and queues 16 kHz chunks. Samples arrive while the
+ * test thread waits, so they are read under a lock or after the stop.
  */
 #include "audio/recorder.h"
 
@@ -32,25 +32,71 @@
   return o;
 }
 
-// Gathers what the recorder delivers. The callback holds a pointer to this object, so the object
-// has to stay where it is while a recording uses it. Polling goes through size(), which takes the
-// mutex; the samples themselves are read directly, which is correct once stop() has returned.
+// Gathers what the recorder delivers, buffer by buffer. The callback holds a pointer to this
+// object, so the object has to stay where it is while a recording uses it. Declared before the
+// recorder, it also outlives a recording that a failed assertion leaves running. The member
+// functions take the mutex; the vectors are read directly, which is correct once stop() has
+// returned.
 struct Collected {
+  // One call of the callback: how many samples it brought and the format it named for them.
+  struct Buffer {
+    size_t size;
+    uint32_t rate;
+    uint16_t channels;
+  };
   std::mutex mutex;
   std::vector<int16_t> samples;
-  std::vector<std::pair<uint32_t, uint16_t>> formats;
+  std::vector<Buffer> buffers;
   ChunkCallback callback() {
     return [this](std::span<const int16_t> s, uint32_t rate, uint16_t ch) {
       std::lock_guard lock(mutex);
       samples.insert(samples.end(), s.begin(), s.end());
-      formats.emplace_back(rate, ch);
+      buffers.push_back({s.size(), rate, ch});
     };
   }
   size_t size() {
     std::lock_guard lock(mutex);
     return samples.size();
   }
+  // Waits for samples beyond those gathered before the call, so one object can serve several
+  // recordings in turn.
+  bool wait_for_more() {
+    const size_t before = size();
+    return test::wait_until([&] { return size() > before; });
+  }
+  // Holds when samples arrived and every buffer named this format and brought whole frames. An
+  // empty recording fails, as it would otherwise pass without a single buffer being looked at.
+  testing::AssertionResult all_in(uint32_t rate, uint16_t channels) {
+    std::lock_guard lock(mutex);
+    if (samples.empty()) return testing::AssertionFailure() << "no samples were delivered";
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const Buffer& b = buffers[i];
+      if (b.rate != rate || b.channels != channels)
+        return testing::AssertionFailure()
+               << "buffer " << i << " came as " << b.rate << " Hz with " << b.channels << " channels";
+      if (b.size % channels != 0)
+        return testing::AssertionFailure() << "buffer " << i << " splits a frame: " << b.size << " samples";
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// An input with 5 s of mono noise at 48 kHz in real time. That is far more than a short recording
+// takes, so a running one always has more to come.
+FileInputSpec long_noise_input() {
+  FileInputSpec spec;
+  spec.samples = test::noise(48000 * 5, 0.3f);
+  return spec;
+}
+
+// The 16-bit samples that an I16 input delivers for `samples`, by rounding and clamping, so that
+// recordings can be compared exactly and not within a tolerance.
+std::vector<int16_t> to_16_bit(const std::vector<float>& samples) {
+  std::vector<int16_t> out;
+  out.reserve(samples.size());
+  for (float v : samples) out.push_back(static_cast<int16_t>(std::clamp(std::lround(v * 32767.0f), -32768L, 32767L)));
+  return out;
+}
 
 // Gives an empty string for a success, so a call that should have failed shows up as a plain
 // mismatch with the expected message.
@@ -154,6 +200,7 @@
     ASSERT_TRUE(test::wait_until([&] { return got.size() == c.in.size(); }));
     ASSERT_TRUE(rec.stop());
     EXPECT_EQ(got.samples, c.out) << sample_format_name(c.format);
+    EXPECT_TRUE(got.all_in(48000, 1)) << sample_format_name(c.format);
   }
 }
 
@@ -193,27 +240,35 @@
     EXPECT_EQ(r.error(), c.error) << c.name;
     // A refused stop proves that the failed start did not leave the recorder armed.
     EXPECT_EQ(error_of(rec.stop()), "Not recording") << c.name;
-  }
-  // After a failed build the next start builds again.
-  auto host = std::make_shared<FileHost>();
-  host->add_input(FileInputSpec{})->fail_next_build("device busy");
-  AudioRecorder rec(options_for(host));
-  Collected got;
-  EXPECT_FALSE(rec.start_streaming("default", got.callback()));
-  EXPECT_TRUE(rec.start_streaming("default", got.callback()));
+    EXPECT_TRUE(got.buffers.empty()) << c.name;
+  }
+  // After a failed build the next start builds again, and its callback gets the input.
+  auto host = std::make_shared<FileHost>();
+  host->add_input(long_noise_input())->fail_next_build("device busy");
+  Collected failed, got;
+  AudioRecorder rec(options_for(host));
+  EXPECT_FALSE(rec.start_streaming("default", failed.callback()));
+  ASSERT_TRUE(rec.start_streaming("default", got.callback()));
+  EXPECT_TRUE(got.wait_for_more());
+  ASSERT_TRUE(rec.stop());
+  EXPECT_TRUE(failed.buffers.empty());
+  EXPECT_TRUE(got.all_in(48000, 1));
 }
 
 TEST(AudioRecorder, StartAndStopFollowTheArmedState) {
   auto host = std::make_shared<FileHost>();
-  host->add_input(FileInputSpec{});
-  AudioRecorder rec(options_for(host));
-  Collected got;
+  host->add_input(long_noise_input());
+  Collected got, refused;
+  AudioRecorder rec(options_for(host));
   ASSERT_TRUE(rec.start_streaming("default", got.callback()));
-  // The refused second start must not disturb the running recording, which the successful stop
-  // below confirms.
-  EXPECT_EQ(error_of(rec.start_streaming("default", got.callback())), "Already recording");
+  // The refused second start must not disturb the running recording: the first callback goes on
+  // receiving samples, the refused one gets none, and the stop succeeds.
+  EXPECT_EQ(error_of(rec.start_streaming("default", refused.callback())), "Already recording");
+  EXPECT_TRUE(got.wait_for_more());
   EXPECT_TRUE(rec.stop());
   EXPECT_EQ(error_of(rec.stop()), "Not recording");
+  EXPECT_TRUE(got.all_in(48000, 1));
+  EXPECT_TRUE(refused.buffers.empty());
 }
 
 // Stopping keeps the built stream for the next start. The number of streams built on each input
@@ -221,17 +276,20 @@
 TEST(AudioRecorder, WarmStreamIsReusedUntilTheDefaultDeviceChanges) {
   log::ScopedCapture cap;
   auto host = std::make_shared<FileHost>();
-  FileInputSpec a, b;
+  FileInputSpec a = long_noise_input(), b = long_noise_input();
   a.name = "mic-a";
   b.name = "mic-b";
-  // The differing rate lets the value returned by the start reveal which device was opened.
+  // The differing rate lets the value returned by the start, and the rate named for each buffer,
+  // reveal which device was opened.
   b.sample_rate = 16000;
   auto mic_a = host->add_input(a);
   auto mic_b = host->add_input(b);
-  AudioRecorder rec(options_for(host));
-  Collected got;
+  Collected from_a, from_b, fallback;
+  AudioRecorder rec(options_for(host));
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(rec.start_streaming("default", got.callback()));
+    ASSERT_TRUE(rec.start_streaming("default", from_a.callback()));
+    // In the second round this shows that the reused stream delivers again.
+    EXPECT_TRUE(from_a.wait_for_more()) << i;
     ASSERT_TRUE(rec.stop());
   }
   // Two recordings, one build: the second start took over the stream left by the first.
@@ -241,21 +299,26 @@
   // The change is made while nothing records; the next start has to notice it, drop the stream of
   // mic-a and build one on mic-b.
   host->set_default_input("mic-b");
-  auto r = rec.start_streaming("default", got.callback());
+  auto r = rec.start_streaming("default", from_b.callback());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first, 16000u);
   EXPECT_TRUE(cap.contains("warm_stream_device_change_teardown"));
   EXPECT_EQ(mic_b->streams_built(), 1);
-  ASSERT_TRUE(rec.stop());
+  EXPECT_TRUE(from_b.wait_for_more());
+  ASSERT_TRUE(rec.stop());
+  EXPECT_TRUE(from_a.all_in(48000, 1));
+  EXPECT_TRUE(from_b.all_in(16000, 1));
 
   // A fixed name resolves to itself; one that matches no device records from the default.
   EXPECT_EQ(rec.resolve_device_name("unplugged"), std::optional<std::string>("unplugged"));
-  r = rec.start_streaming("unplugged", got.callback());
+  r = rec.start_streaming("unplugged", fallback.callback());
   ASSERT_TRUE(r);
   // The fallback lands on mic-b again, yet a second stream is built there: the stream kept for
   // "default" is not reused for a request under another name.
   EXPECT_EQ(mic_b->streams_built(), 2);
-  ASSERT_TRUE(rec.stop());
+  EXPECT_TRUE(fallback.wait_for_more());
+  ASSERT_TRUE(rec.stop());
+  EXPECT_TRUE(fallback.all_in(16000, 1));
   host->set_default_input(std::nullopt);
   EXPECT_EQ(rec.resolve_device_name("default"), std::nullopt);
 }
@@ -291,10 +354,7 @@
   // would match at every period.
   spec.samples = test::interleave(test::noise(48000 * 5, 0.3f), 2);
   auto mic = host->add_input(spec);
-  std::vector<int16_t> source;
-  // Builds the expected 16-bit samples by rounding and clamping, so that recordings can be
-  // compared exactly and not within a tolerance.
-  for (float v : spec.samples) source.push_back(static_cast<int16_t>(std::clamp(std::lround(v * 32767.0f), -32768L, 32767L)));
+  const std::vector<int16_t> source = to_16_bit(spec.samples);
   AudioRecorder rec(options_for(host));
   for (int round = 0; round < 2; ++round) {
     Collected got;
@@ -339,7 +399,64 @@
     // The end of the slice, in frames, must reach at least what had been delivered before the stop
     // was asked for; a smaller value means captured audio was lost.
     EXPECT_GE(k / 2 + at_stop / 2, before_stop) << round;
-  }
+    EXPECT_TRUE(got.all_in(48000, 2)) << round;
+  }
+}
+
+// The recorder neither resamples nor mixes: the callback gets the device's own rate and channels,
+// and the same two values are remembered after the stop.
+TEST(AudioRecorder, BuffersCarryTheDeviceFormatInWholeFrames) {
+  struct Case {
+    uint32_t rate;
+    uint16_t channels;
+  } cases[] = {{16000, 1}, {44100, 2}, {48000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    auto host = std::make_shared<FileHost>();
+    FileInputSpec spec;
+    spec.sample_rate = c.rate;
+    spec.channels = c.channels;
+    // A quarter of a second. Each channel has noise of its own, so samples that change places
+    // inside a frame show up in the comparison.
+    spec.samples = test::noise(size_t{c.rate} / 4 * c.channels, 0.3f);
+    spec.speed = 0;
+    host->add_input(spec);
+    Collected got;
+    AudioRecorder rec(options_for(host));
+    EXPECT_EQ(rec.sample_rate(), std::nullopt);
+    EXPECT_EQ(rec.channels(), std::nullopt);
+
+    auto r = rec.start_streaming("default", got.callback());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, std::pair(c.rate, c.channels));
+    ASSERT_TRUE(test::wait_until([&] { return got.size() == spec.samples.size(); }));
+    ASSERT_TRUE(rec.stop());
+    EXPECT_TRUE(got.all_in(c.rate, c.channels));
+    EXPECT_EQ(got.samples, to_16_bit(spec.samples));
+    EXPECT_EQ(rec.sample_rate(), std::optional<uint32_t>(c.rate));
+    EXPECT_EQ(rec.channels(), std::optional<uint16_t>(c.channels));
+  }
+}
+
+TEST(AudioRecorder, FixedNameRecordsFromThatDeviceAndNotTheDefault) {
+  auto host = std::make_shared<FileHost>();
+  FileInputSpec a = long_noise_input(), b = long_noise_input();
+  a.name = "mic-a";
+  b.name = "mic-b";
+  b.sample_rate = 16000;
+  b.channels = 2;
+  auto mic_a = host->add_input(a);  // added first, so this is the default
+  auto mic_b = host->add_input(b);
+  Collected got;
+  AudioRecorder rec(options_for(host));
+  auto r = rec.start_streaming("mic-b", got.callback());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::pair(b.sample_rate, b.channels));
+  EXPECT_TRUE(got.wait_for_more());
+  ASSERT_TRUE(rec.stop());
+  EXPECT_TRUE(got.all_in(16000, 2));
+  EXPECT_EQ(mic_a->streams_built(), 0);
+  EXPECT_EQ(mic_b->streams_built(), 1);
 }
 
 TEST(AudioRecorder, ThreeChannelInputReachesTheProcessorAsMono) {
